The row search in the correction window finds a case only when the typed text starts the stored value character for character, apart from upper and lower case. "kovacs" misses "Kovács", "111 111" misses a TAJ stored as 111111111, and "20240305" misses the admission date "2024.03.05.".

The search should still find the case when the text differs only in accents. In the TAJ, birth date and admission date columns it should also ignore spaces, points, dashes and slashes. A row that matches as typed must still win, so that present searches land where they do now.

findCaseRow walks the rows of the case list and returns the first one whose value in the given column passes startsWith with Qt::CaseInsensitive. Upper and lower case is the only difference it tolerates. An accent, a space or a point that is typed differently from the stored value makes the comparison fail, and the function returns -1 as if the case were not in the list.

That is a real obstacle for the columns people search. The comment at periodParams says that felvdatum is compared with dotted dates as text, so the column holds values such as "2024.03.05.". Someone who types the digits only, or uses dashes, gets no row. A TAJ is commonly written in groups of three, while a value stored without separators matches only an unbroken run of digits. Names have the same problem with accents, for example on a keyboard with another layout.

The simplest approach would be to compare everything loosely in one pass, but that would change searches that work today. If an "Őri" stands above an "Ori" in the list, typing "ori" finds the "Ori" row now, and a single loose pass would stop at the "Őri" row. So I keep the present loop exactly as it is and start a second, looser pass only after the first one finds nothing. Every search that returns a row today returns the same row afterwards, and only some of the -1 results can turn into a row.

The loose comparison needs one form for both sides, which looseForm produces. It normalises the string to form D, in which an accented letter becomes its base letter followed by combining marks, and then skips the characters of category Mark_NonSpacing. This covers the Hungarian long accents without a hand-written table of letters. The same function treats the typed text and the stored value, so an accented search also finds a name that was stored without accents, provided that no row matches it as typed.

Separators need more care than accents. In a TAJ or a date they only divide groups whose lengths are fixed, so dropping them loses nothing. In naplo a dash or slash may be part of the number, and "12/3" and "1/23" would both collapse to "123". For that reason hasDigitGroups limits the dropping of separators to Taj, szuldatum and felvdatum, and all other columns lose only their accents. The name comparison there ignores case, because columnIndex ignores case as well and a caller may spell the column either way. In names the space also stays significant, so "kiss a" does not slide to "Kissák".

With "20240305" in felvdatum and a stored value of "2024.03.05.", the present loop compares the fifth character "0" with a point, fails on that row and, without another match, returns -1. In the new code the first pass fails in the same way. Then the value becomes "20240305", which starts with the typed digits, and the index of that row comes back. With "kovacs" in nev and a stored "Kovács Éva", the present result is also -1. The loose form of the value is "Kovacs Eva", and the case-insensitive prefix test succeeds.

One edge case would be a trap. Typing only "-" in the Taj column leaves an empty string once the separators are gone, and every string starts with the empty string, so the search would jump to the first row. findLooseRow therefore returns -1 when the loose text is empty, which is also the answer today for a lone dash against plain digits. Empty text and an unknown column still return -1 before either pass runs.

The loose form does not interpret dates. "2024.3.5" becomes "202435", which is no prefix of "20240305", so it finds nothing, just as today. Filling in the zeros would mean guessing whether a lone digit is a finished day or the beginning of a longer one while the user is still typing, and I prefer to leave that alone.

The signature stays the same, so the correction window needs no change to its call. The second pass normalises one value per row, which should be cheap for a list already held in memory, and it runs only when the first pass has failed. The comment above findCaseRow has to describe the two passes, because its statement that -1 means no value starts with the text would otherwise be false.

The existing checks still fit: "őri ö" in nev and "1111" in Taj match in the first pass, and "2" in Taj must still give -1, since removing separators does not make a value that begins with 1 start with 2. New checks should pin an unaccented name, a grouped TAJ and a date without points. They should also pin that a row matching as typed wins over an earlier loose match, and that a lone dash in Taj gives -1.

@@ -5,10 +5,16 @@
  * periodParams. They add the doctor and surgery lists only when the matching all switch is off.
  * collect's correction statements select the cases these marks flag with korr=1 and reduce those
  * with torlo=1.
+ * findCaseRow looks for the text as typed first. Only when no row matches does it compare again
+ * in the form that looseForm gives.
  */
 #include "reporting/corrections.h"
 
 #include "data/ui.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 namespace zk::report {
 
@@ -18,6 +24,44 @@
 // inclusive at both ends.
 Params periodParams(const CorrectionFilter& f) {
     return {{QStringLiteral("Kezdo"), dottedDate(f.start)}, {QStringLiteral("Zaro"), dottedDate(f.end)}};
+}
+
+// The Taj and the two dates are digits in groups of fixed length, so the separators between the
+// groups carry no meaning. In other columns, such as naplo, a separator can tell two values apart.
+bool hasDigitGroups(const QString& column) {
+    static const QStringList grouped = {QStringLiteral("Taj"), QStringLiteral("szuldatum"),
+                                        QStringLiteral("felvdatum")};
+    return grouped.contains(column, Qt::CaseInsensitive);
+}
+
+// Returns the value without accents and, with digitGroups, without separators too. For example,
+// "Őri" gives "Ori", and "2024.03.05." with digitGroups gives "20240305".
+QString looseForm(const QString& value, bool digitGroups) {
+    static const QString separators = QStringLiteral(" .-/");
+    // Form D splits an accented letter into its base letter and the combining marks.
+    const QString split = value.normalized(QString::NormalizationForm_D);
+    QString loose;
+    loose.reserve(split.size());
+    for (const QChar ch : split) {
+        if (ch.category() == QChar::Mark_NonSpacing) continue;
+        if (digitGroups && separators.contains(ch)) continue;
+        loose += ch;
+    }
+    return loose;
+}
+
+// Returns the first row whose value starts with text when both are in their loose form, ignoring
+// case; -1 when none.
+int findLooseRow(const Query& cases, int column, const QString& text, bool digitGroups) {
+    const QString wanted = looseForm(text, digitGroups);
+    // Separators alone, e.g. "-" for a Taj, leave nothing to look for, and every value starts with
+    // the empty string.
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString value = looseForm(cases.value(i, column).toString(), digitGroups);
+        if (value.startsWith(wanted, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,16 +116,18 @@
     return lines;
 }
 
-// Returns the first row whose value in the column starts with text, ignoring case. It returns -1
-// for empty text, an unknown column or no match. For example, "ab" finds the first value beginning
-// with "AB".
+// Returns the first row whose value in the column starts with text, ignoring case. For example,
+// "ab" finds the first value beginning with "AB". When there is none, accents are ignored too, and
+// in the Taj and date columns also the separators: "kovacs" finds "Kovács", and "20240305" finds
+// "2024.03.05.". It returns -1 for empty text, an unknown column or no match either way.
 int findCaseRow(const Query& cases, const QString& column, const QString& text) {
     if (text.isEmpty()) return -1;
     const int c = cases.columnIndex(column);
     if (c < 0) return -1;
+    // A row that matches as typed wins, even when a loose match stands above it.
     for (int i = 0; i < cases.size(); ++i)
         if (cases.value(i, c).toString().startsWith(text, Qt::CaseInsensitive)) return i;
-    return -1;
+    return findLooseRow(cases, c, text, hasDigitGroups(column));
 }
 
 // A storno mark is kept only on a correction case. Unmarking clears korr and torlo together, and
